When watched files are removed, the names they defined, their inline-script names and the names they used are marked as changed in up to three separate steps, in between dropping records. A sweep of the open documents that takes the pending names in between gets only some of them, and checks against files that are only half removed. Mark them all together, once the records of the closed files are gone. The localisation keys handed to the batch's follow-up should also be complete before the first diagnostics are cleared. Which names, keys and counters change must stay the same.

The removal walks through the registries one after another and marks names as changed along the way. It drops the workspace info, then writes the hashes in `exports` into `pending_usage_names`. Later it removes the inline scripts and calls `mark_names_changed` for their names. Last, it drops the usage maps and calls `mark_names_changed` again for the names in `used`. That makes up to three acquisitions of `pending_usage_names_mutex` for one list of files, with registry work between them.

The set is shared with the rest of the server. The sweep that revalidates open documents probably takes whatever the set holds at that moment and empties it. If this happens on another thread between two of the marking steps, the sweep gets a partial answer. It also checks the documents against a state in which the definitions are gone, but the inline scripts and usage maps of the same files are still registered.

Take one closed file that defines `alpha` and uses `beta`. Today the hash of `alpha` enters the set right after the workspace info is released, and the hash of `beta` enters it only after the usage map is erased. A sweep that takes the set in between sees just `alpha`, and `beta` waits for a later sweep. With the new order both hashes are collected in a local `changed` set and inserted under one lock, so the sweep finds either neither of them or both.

A second example is a file that holds an inline script named `Foo/Bar` and has no usage record. Today its name goes into `script_names`, its hash into the pending set, and `foo/bar` into `effects.changed_names`. With the new code the same hash goes into `changed` and the same lower-cased text into `effects.changed_names`. The results are the same; only the moment when the hash becomes visible to other threads moves.

The localisation part has a related weakness. `effects.affected_loc_keys` and `effects.retraction_changed` are filled after the loop that awaits each publication, although both values are known before it starts. `effects.changed_names` is already complete by then. While the diagnostics are being cleared, the effects therefore describe only part of the removal, for no reason that the code gives. I fill the localisation members right after the localisation registries are done, so everything this function contributes to the effects is in place before the first suspension.

For the names, I split the work into three helpers: `drop_definitions`, `drop_inline_scripts` and `drop_usages`. Each one takes the closed files and adds the hashes of the names that left to the same `HashSet`. `mark_names_changed` then takes that set and is called exactly once. The coroutine reads as a list of steps with the marking at the end, which makes it harder for a later step to bring back an early marking.

One alternative is to hold `pending_usage_names_mutex` across all the steps. I reject it, because the state's documented rule is that plain locks cover short sections, and the lock order only allows `usage_maps_mutex` before `pending_usage_names_mutex`. Holding the pending lock while taking the usage lock would reverse that order and risk a deadlock. Collecting into a local set needs no nested locking at all.

Another alternative is to keep `mark_names_changed` on a `support::TextSet` and gather texts instead of hashes. The names from `validate::file_exports` arrive as hashes already, so texts and hashes would have to travel side by side. Hashes are what the pending set stores, so they are the natural common form. It also means that `validate::case_insensitive_hash` now runs before the pending lock is taken, whereas today it runs for each name while that lock is held.

The marking has to stay in the right place relative to the counters. `usage_change_counter` moves today only when `used` is not empty, and it moves before the used names are marked. `drop_usages` keeps that condition and returns early otherwise, and since the marking comes later still, the order holds. `state_generation` still moves after the marking, as it does now.

The marks for the definitions become visible somewhat later than today, because the localisation work and the other two steps now run first. A sweep that runs in that interval finds none of these names and leaves them for the next one. I consider that safe, since the batch's own follow-up probably runs after the removal has been awaited, and by then all the marks are in place.

I do not let the localisation step write straight into `effects.affected_loc_keys`. The effects belong to the whole batch, and a second removal may find keys already in them. The local `keys` set holds only the keys of this list of files, and it should stay that way while the localisation registries are processed. So the copy into the effects happens afterwards, and the branch that either moves or appends `retraction_changed` keeps its logic.

Some cases need no special treatment. If every file in the list is open in the editor, `closed` is empty, the helpers do nothing, and `mark_names_changed` returns before locking. The same happens for a file that defines and uses nothing, which today also leaves the pending lock alone. A name that is both defined and used by the removed files is a single entry in `changed`, just as it ends up as a single entry in the pending set today.

The existing comment about why defined names are marked is still right, so it moves with the code to `drop_definitions`. The file's opening comment speaks of how the registries are locked, so I add there that the names are marked together after the last registry. No signature used from outside changes: `remove_deleted_files` and `drop_utf16_files` reach this code as before, and the batch and refresh callers need nothing new.

A test should remove a closed file that defines one name and uses another, and check that both hashes are in `pending_usage_names` and that `usage_change_counter` moved once. A second case should remove a file without a usage record and check that the counter stays put. For the localisation side, a test with a client that holds back its first publication could check that `affected_loc_keys` is already filled at that point. That depends on what the test client allows, which still has to be checked.

@@ -1,6 +1,7 @@
 // Removal of the deleted files of a watched batch, and the dropping of script files that now hold
 // UTF-16 text. Each registry is locked once for the whole list and released before the next; no
-// lock is held across a publication.
+// lock is held across a publication. The names the closed files defined and used are marked changed
+// together, after the last registry let the files go.
 #include <mutex>
 #include <shared_mutex>
 
@@ -39,9 +40,55 @@
   counter.fetch_add(1, std::memory_order_acq_rel);
 }
 
-void mark_names_changed(ServerState& state, const support::TextSet& names) {
+// Drops the files from the workspace info. The names they defined join `changed`, so that the open
+// documents using them are revalidated even when the known-file set did not hold the files; the
+// closed ones are found by the names' texts.
+void drop_definitions(ServerState& state, const std::vector<std::string>& closed, HashSet& changed,
+                      BatchEffects& effects) {
+  std::unique_lock lock(state.workspace_info_mutex);
+  for (const auto& uri : closed) {
+    for (auto hash : validate::file_exports(state.workspace_info, uri)) changed.insert(hash);
+    for (auto& name : defined_names(state.workspace_info, uri)) effects.changed_names.insert(std::move(name));
+    info::remove_file(state.workspace_info, uri);
+  }
+}
+
+// Drops the inline scripts the files held; their names join `changed`, and their texts the names
+// whose closed users are validated again.
+void drop_inline_scripts(ServerState& state, const std::vector<std::string>& closed, HashSet& changed,
+                         BatchEffects& effects) {
+  for (const auto& uri : closed) {
+    auto name = validate::remove_inline_script(state, uri);
+    if (!name) continue;
+    changed.insert(validate::case_insensitive_hash(*name));
+    effects.changed_names.insert(support::ascii_lower(*name));
+  }
+}
+
+// Drops the usage records of the files; the names they used join `changed`. The usage counter
+// moves only when there was such a name.
+void drop_usages(ServerState& state, const std::vector<std::string>& closed, HashSet& changed) {
+  support::TextSet used;
+  {
+    std::unique_lock lock(state.usage_maps_mutex);
+    for (const auto& uri : closed) {
+      auto it = state.usage_maps.find(uri);
+      if (it == state.usage_maps.end()) continue;
+      for (auto& name : validation::references::changed_usage_names(it->second, validation::UsageMap())) {
+        used.insert(std::move(name));
+      }
+      state.usage_maps.erase(it);
+    }
+  }
+  if (used.empty()) return;
+  state.usage_change_counter.fetch_add(1, std::memory_order_acq_rel);
+  for (const auto& name : used) changed.insert(validate::case_insensitive_hash(name));
+}
+
+void mark_names_changed(ServerState& state, const HashSet& names) {
+  if (names.empty()) return;
   std::lock_guard lock(state.pending_usage_names_mutex);
-  for (const auto& name : names) state.pending_usage_names.insert(validate::case_insensitive_hash(name));
+  for (auto hash : names) state.pending_usage_names.insert(hash);
 }
 
 // Drops every record the server derived from the files (the known-file set, the unread record and
@@ -61,22 +108,9 @@
     }
   }
 
-  // The names the files defined are marked changed, so that the open documents using them are
-  // revalidated even when the known-file set did not hold the files; the closed ones are found
-  // by the names' texts.
-  HashSet exports;
-  {
-    std::unique_lock lock(state.workspace_info_mutex);
-    for (const auto& uri : closed) {
-      for (auto hash : validate::file_exports(state.workspace_info, uri)) exports.insert(hash);
-      for (auto& name : defined_names(state.workspace_info, uri)) effects.changed_names.insert(std::move(name));
-      info::remove_file(state.workspace_info, uri);
-    }
-  }
-  if (!exports.empty()) {
-    std::lock_guard lock(state.pending_usage_names_mutex);
-    for (auto hash : exports) state.pending_usage_names.insert(hash);
-  }
+  // The hashes of the names the closed files defined and used, gathered step by step.
+  HashSet changed;
+  drop_definitions(state, closed, changed, effects);
 
   // An open document keeps the localisation keys its text defines; those its file defined on disk
   // leave with the file.
@@ -93,29 +127,20 @@
     state.loc_text->remove_files(deletes);
   }
 
-  support::TextSet script_names;
-  for (const auto& uri : closed) {
-    if (auto name = validate::remove_inline_script(state, uri)) script_names.insert(std::move(*name));
+  // Handed to the batch's follow-up before the first publication suspends.
+  for (auto& key : keys) effects.affected_loc_keys.insert(key);
+  if (effects.retraction_changed.empty()) {
+    effects.retraction_changed = std::move(retraction_changed);
+  } else {
+    for (auto& key : retraction_changed) effects.retraction_changed.push_back(std::move(key));
   }
-  if (!script_names.empty()) mark_names_changed(state, script_names);
-  for (const auto& name : script_names) effects.changed_names.insert(support::ascii_lower(name));
 
-  support::TextSet used;
-  {
-    std::unique_lock lock(state.usage_maps_mutex);
-    for (const auto& uri : closed) {
-      auto it = state.usage_maps.find(uri);
-      if (it == state.usage_maps.end()) continue;
-      for (auto& name : validation::references::changed_usage_names(it->second, validation::UsageMap())) {
-        used.insert(std::move(name));
-      }
-      state.usage_maps.erase(it);
-    }
-  }
-  if (!used.empty()) {
-    state.usage_change_counter.fetch_add(1, std::memory_order_acq_rel);
-    mark_names_changed(state, used);
-  }
+  drop_inline_scripts(state, closed, changed, effects);
+  drop_usages(state, closed, changed);
+
+  // Marked together, once every registry let the closed files go: a sweep that takes the pending
+  // names gets all of theirs or none, and never checks against files half removed.
+  mark_names_changed(state, changed);
 
   state.state_generation.fetch_add(1, std::memory_order_acq_rel);
 
@@ -124,13 +149,6 @@
     auto publish = validate::publish_diagnostics(handle->client, handle->state, uri, validate::DiagnosticList{},
                                                  std::nullopt, std::nullopt, true);
     co_await std::move(publish);
-  }
-
-  for (auto& key : keys) effects.affected_loc_keys.insert(key);
-  if (effects.retraction_changed.empty()) {
-    effects.retraction_changed = std::move(retraction_changed);
-  } else {
-    for (auto& key : retraction_changed) effects.retraction_changed.push_back(std::move(key));
   }
 }
 
